The shared-store tests follow a client that stays with its instance. None of them follows one that moves. Missing cases:
- a stream that reconnects to the other instance with its last event id;
- an operator signing out a user's devices while their streams are held by the other instance;
- two instances committing changes decided on the same version of a user's records.

These are where instances behind a load balancer can repeat, lose or overwrite something, so please cover them. Four existing tests also hand-write their wait for the other side, with differing pauses and limits. Make those waits uniform without allowing any of them more time.

The fixture's `listen` opens a stream with `client.listenRequest(attached["device_id"], attached["access"])` and nothing more, so every stream it opens is a fresh one. A client that loses its connection behaves differently. It comes back with the id of the last event it saw, and behind a load balancer it may well come back to another instance. With `listen` as it stands, a test cannot express that reconnect at all, so this is the first thing to change.

`listenRequest` already takes a third argument of extra header lines, so the request builder needs no change. I give `listen` an optional integer, 0 by default, and turn any other value into a `Last-Event-ID` header. An integer fits because the `event` helper also takes its id as an integer, and a test then uses the same number in both places. Existing calls pass three arguments and still send a request without that header.

The resume test has to tell a resumed stream from a fresh one, otherwise it would pass even if the header were ignored. The service declares that a fresh stream hears the user's newest open challenge again, while one that resumes after an event id does not. So I leave a challenge open on purpose. The phone streams from A, a second device attached through B breaks the limit of 1, and the phone reads the challenge as event 1. Then the phone's connection closes, A stores a logout order for it, and A is destroyed.

With concrete values, the phone opens its stream on B. Under the present `listen` the request carries no event id, so B should repeat the challenge first. Under the new `listen` with 1 as the last argument, the header line is `Last-Event-ID: 1`, and the expected body is exactly `event(2, "\"logout\"")`. Since `readBody` compares the whole body, a repeated challenge in front of the order fails the check. A lost order fails it too, because the body stays short until the read times out.

I destroy A before the reconnect rather than only closing the stream. That way the order can only come from what A stored or announced before it went, which is the promise a client relies on when its instance is shut down. `Service::logout` is one of the blocking calls, and the service states that changes are stored before they are reported, so there is no race between the order and the destruction of A.

For the operator's sign-out I use `logoutUser`, which detaches every device of a user except the one it is told to keep. Both devices stream from B and the call goes through A. The tablet must hear the logout as event 1, and B must come to list the kept laptop alone. I stay with two devices under a limit of 10, so that no challenge gets mixed into the event ids.

Proving that the kept laptop heard nothing needs some care. Checking that its body is empty right after the call would prove little, because a stray order might still be on its way and `body` only shows what has been read so far. Instead the test signs the user out a second time with nothing kept, and expects the laptop's whole body to be a single logout with id 1. Had the first call reached the laptop, the body would begin with an extra event or the id would be different.

The third case belongs at the level of `Store`, because through HTTP a lost race is decided again and leaves no trace in the answer. The contract of `commit` is precise: a user's unit is written only if the records are still of its `baseVersion`; otherwise it is marked as a conflict and nothing of it is written, while units without a user are always written. Two stores on one database can exercise this without any threads, since the order of the two commits decides who wins.

Here both units for the user `alice` keep the default `baseVersion` of 0, as if each instance had found nothing stored for her. The first store commits `msg_won`. The second then commits `msg_lost` for the same user together with `msg_loose`, which belongs to no user. I expect `conflict` to be set on the `msg_lost` unit only, and the due messages to be `msg_won` followed by `msg_loose`. Each user unit also sets `deviceChanges`, so that it really changes the user's records and does not merely queue a message.

Checking the outbox as well as the flag matters. A store that reported the conflict but had already inserted the message would pass a check on the flag alone, and a webhook would go out for a change that was never made. The loose unit guards the opposite mistake, which is rolling back the whole transaction because one user in it lost a race. The three messages have different due times, so the order in which `dueMessages` returns them is fixed.

The sign-out test has to wait until B's view follows A's change, and the surrounding tests already do such waits by hand. The settings test polls every 5 ms, the idle sweep test and the outbox test every 20 ms, all three for up to 10 s, while the erase check counts 500 tries with 10 ms between them. Adding a fifth variant would be the wrong direction, so I put the wait into one small function and use it in these places.

That function checks the condition first, then the deadline, then sleeps for 10 ms. A condition that already holds therefore costs no sleep, and a false result means the condition was still false on the last check. It takes a `std::function<bool()>`, so I include `<functional>`, which the fixture's `clock` parameter relies on as well. The default limit is 10 s, which is what three of the four waits use.

The erase check is the exception, because its 500 pauses of 10 ms add up to 5 s. Giving it the default would double the time the other instance may take to notice an erased user, which would weaken the test. I pass 5 s there explicitly. In the outbox test the condition also collects the ids it is given, because a message taken on one look is probably not returned by the next one. The sorted comparison with all three ids stays after it.

I considered driving the conflict through threads and many attaches, but such a test only says that the final state is right, not that a refused unit leaves nothing behind. I also considered resuming a device that was detached rather than ordered out. That goes through the record of detached devices and would mix two behaviours in one test. The three cases here each pin down one promise between instances, and a failure in any of them points to one mechanism.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,17 @@
 
 std::string challengeData(const std::string& challenge) {
   return "{\"action\":\"challenge\",\"challenge\":{\"_id\":\"" + challenge + "\"}}";
+}
+
+// Whether `holds` comes true before `within` has passed: what one instance commits takes a
+// moment to reach the other.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class SharedStoreTest : public ::testing::Test {
@@ -62,10 +74,13 @@
     return app;
   }
 
+  // A stream of the attached device; with `lastEventId`, one that resumes after that event.
   static std::unique_ptr<RawConnection> listen(App& app, ServiceClient& client,
-                                               const json& attached) {
+                                               const json& attached, int lastEventId = 0) {
     auto stream = std::make_unique<RawConnection>(app.port());
-    stream->send(client.listenRequest(attached["device_id"], attached["access"]));
+    const std::string resume =
+        lastEventId ? "Last-Event-ID: " + std::to_string(lastEventId) + "\r\n" : "";
+    stream->send(client.listenRequest(attached["device_id"], attached["access"], resume));
     EXPECT_TRUE(stream->readHead()) << stream->received();
     EXPECT_EQ(stream->head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << stream->head();
     EXPECT_TRUE(app.hub().waitForStreams(attached["device_id"], 1, 10s));
@@ -104,6 +119,52 @@
   EXPECT_EQ(view["challenges"][0]["challenge"], raised[0]);
 }
 
+// A client whose instance went away reconnects to the other with the id of the last event it
+// saw: it goes on from there, and does not hear the open challenge a second time.
+TEST_F(SharedStoreTest, AStreamResumedOnTheOtherInstanceGoesOnAfterItsLastEvent) {
+  auto a = instance();
+  auto b = instance();
+  ServiceClient onA = zelk::testing::makeProject(a->baseURL(), "resume", {{"overall_limit", 1}});
+  ServiceClient onB(b->baseURL(), "resume");
+  const json phone = onA.attach("alice", "V-1");
+  auto stream = listen(*a, onA, phone);
+  onB.attach("alice", "V-2");
+  const std::vector<std::string> raised = b->service().challenges("resume", "alice");
+  ASSERT_EQ(raised.size(), 1u);
+  ASSERT_TRUE(stream->readBody(event(1, challengeData(raised[0])))) << stream->body();
+
+  // While the phone is not connected, A orders it out, then goes away itself.
+  stream.reset();
+  ASSERT_TRUE(a->service().logout("resume", phone["device_id"]).has_value());
+  a.reset();
+
+  stream = listen(*b, onB, phone, 1);
+  EXPECT_TRUE(stream->readBody(event(2, "\"logout\""))) << stream->body();
+}
+
+TEST_F(SharedStoreTest, AnOperatorsSignOutOnOneInstanceReachesTheStreamsOfTheOther) {
+  auto a = instance();
+  auto b = instance();
+  ServiceClient onA = zelk::testing::makeProject(a->baseURL(), "signout", {{"overall_limit", 10}});
+  ServiceClient onB(b->baseURL(), "signout");
+  const json laptop = onA.attach("alice", "V-laptop");
+  const json tablet = onA.attach("alice", "V-tablet");
+  auto laptopStream = listen(*b, onB, laptop);
+  auto tabletStream = listen(*b, onB, tablet);
+
+  // Every device but the laptop: the tablet hears it on B, and B lists the laptop alone.
+  a->service().logoutUser("signout", "alice", laptop["device_id"]);
+  EXPECT_TRUE(tabletStream->readBody(event(1, "\"logout\""))) << tabletStream->body();
+  EXPECT_TRUE(eventually([&] {
+    const json view = onB.admin("GET", "/admin/user?client_id=signout&user=alice").parsed();
+    return view["devices"].size() == 1 && view["devices"][0]["device_id"] == laptop["device_id"];
+  }));
+
+  // Then the laptop too: this order is the first event it hears.
+  a->service().logoutUser("signout", "alice", "");
+  EXPECT_TRUE(laptopStream->readBody(event(1, "\"logout\""))) << laptopStream->body();
+}
+
 TEST_F(SharedStoreTest, AProjectSetUpThroughOneInstanceAnswersOnTheOtherAtOnce) {
   auto a = instance();
   auto b = instance();
@@ -116,10 +177,7 @@
   // A raises the limit: B goes by it once A's notice reached it, which takes a moment, not a
   // restart nor a poll.
   zelk::testing::makeProject(a->baseURL(), "late", {{"overall_limit", 5}});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (b->service().projectSettings("late").overallLimit != 5 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return b->service().projectSettings("late").overallLimit == 5; }));
   EXPECT_EQ(b->service().projectSettings("late").overallLimit, 5);
   onB.attach("alice", "V-2");
   EXPECT_TRUE(b->service().challenges("late", "alice").empty());
@@ -145,10 +203,7 @@
     return facts != user->streams.end() && facts->second.hosts.size() == 1 &&
            facts->second.hosts[0] == a->service().instanceId();
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!marked() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(marked());
+  ASSERT_TRUE(eventually(marked));
 
   // B knows the user, and its clock is past both devices' grace.
   ASSERT_EQ(onB.admin("GET", "/admin/user?client_id=idle&user=alice").status, 200);
@@ -266,13 +321,50 @@
   first.reset();
   // The database lets the locks of a closed connection go once its session has ended.
   std::vector<std::string> orphans;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (orphans.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(eventually([&] {
     for (const auto& message : second->dueMessages(now, 16)) orphans.push_back(message.id);
-    if (orphans.size() < 3) std::this_thread::sleep_for(20ms);
-  }
+    return orphans.size() >= 3;
+  }));
   std::sort(orphans.begin(), orphans.end());
   EXPECT_EQ(orphans, (std::vector<std::string>{"msg_0", "msg_1", "msg_2"}));
+}
+
+// Changes decided on records the other instance changed meanwhile are refused whole; what is
+// committed along with them and is of no user is written all the same.
+TEST_F(SharedStoreTest, ChangesDecidedOnOutdatedRecordsLeaveNothingBehind) {
+  auto first = zelk::server::makePostgresStore(database_->url(), 2);
+  auto second = zelk::server::makePostgresStore(database_->url(), 2);
+  const auto now = Clock::now();
+  const auto sending = [&](const std::string& id, int secondsAgo) {
+    zelk::server::Unit unit;
+    zelk::server::OutboxMessage message;
+    message.id = id;
+    message.kind = "webhook";
+    message.project = "contested";
+    message.payload = "{}";
+    message.createdAt = message.nextAttemptAt = now - std::chrono::seconds(secondsAgo);
+    unit.changes.outbox.push_back(message);
+    return unit;
+  };
+  std::vector<zelk::server::Unit> project(1);
+  project[0].changes.projects.push_back({"contested", true, {}, false});
+  first->commit(project);
+
+  // Both decided when nothing of the user was stored: the first to commit wins.
+  std::vector<zelk::server::Unit> won = {sending("msg_won", 3)};
+  std::vector<zelk::server::Unit> late = {sending("msg_lost", 2), sending("msg_loose", 1)};
+  for (auto* unit : {&won[0], &late[0]}) {
+    unit->user = zelk::server::UserKey{"contested", "alice"};
+    unit->changes.deviceChanges.push_back(now);
+  }
+  first->commit(won);
+  second->commit(late);
+  EXPECT_FALSE(won[0].conflict);
+  EXPECT_TRUE(late[0].conflict);
+  EXPECT_FALSE(late[1].conflict);
+  std::vector<std::string> due;
+  for (const auto& message : first->dueMessages(now, 16)) due.push_back(message.id);
+  EXPECT_EQ(due, (std::vector<std::string>{"msg_won", "msg_loose"}));
 }
 
 // A project's key made on one instance works on the other, and once revoked on either, on
@@ -302,12 +394,10 @@
   ASSERT_EQ(one.admin("POST", "/admin/erase", {{"client_id", "shared"}, {"user", "u"}}).status,
             200);
   // The other instance heard of it: what it held of the user is read afresh, and found gone.
-  bool gone = false;
-  for (int tries = 0; tries < 500 && !gone; ++tries) {
-    gone = two.admin("GET", "/admin/user?client_id=shared&user=u").status == 404;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  const auto gone = [&] {
+    return two.admin("GET", "/admin/user?client_id=shared&user=u").status == 404;
+  };
+  EXPECT_TRUE(eventually(gone, 5s));
 }
 
 }  // namespace
